The convergence diagnostic test spells out the same correlation formula twice, once for the long run that sets the limit and once for the short runs checked against it. It also repeats the steps for starting a run, and its table of short runs has a sweep count that is 4000 in every row. If one copy of the formula changed alone, the comparison would quietly become meaningless. Please simplify the test so that the formula, the run setup and the sweep count are each stated once. The seeds, chain counts, checks and thresholds must stay as they are.

The test compares two numbers that have to be the same quantity. One is the limit, averaged from the values that the `Correlations` observer collects in a long run. The other is the correlation in the final covariance of each short run. Today the observer computes `m[1][0] / std::sqrt(m[0][0] * m[1][1])` from `*rec.covariance`, and the test body writes the same expression again over `r.unconstrained.covariance`, inside a `std::fabs` with `- limit`. Nothing ties the two copies together.

That is the duplication most worth removing, because a mismatch would not show up as a compile error. If someone pointed the observer at another pair of characters and forgot the test body, `actual` would measure the gap between two unrelated correlations. The checks on `actual` would then pass or fail for reasons that have nothing to do with the diagnostic. A single function, `first_correlation`, which takes a covariance matrix and is used in both places, makes the two sides agree by construction.

The second repetition is the way a run is started. The long run sets `cycles` and `steps`, makes a stream with `vornix::case_stream(3, 1)` and calls `ondrel::run_case` with the observer. Each short run does the same with its own chain count, its own seed and no observers. Only the chain count, the seed and the observers really differ, so I make them the parameters of a small helper, `run_chains`, and keep the case number 1 inside it. It returns the `CaseResult`, which the short runs read and the long run ignores, as it does now.

The third awkwardness is the local `Run` struct. It pairs `chains` with `steps`, but all four entries give 4000 steps, and the long run uses 4000 as well. The struct suggests a variation that does not exist. The sweep count is a property of the whole test, because the limit is that of the same iteration, so I set `k.settings.steps` once next to `burnin`. The loop then goes over the plain chain counts 10, 20, 60 and 150. I prefer this to giving the helper a `steps` parameter, which would only be passed the same number at both calls.

The helper has to write `cycles` into the case's settings, so it takes the `fitfix::Case` by non-const reference. Passing a copy would also work, but it would copy the data set and the tree on every call for no gain. The reference leaves `cycles` at the last value used, which is harmless because every run goes through the helper and sets it first. The stream is created inside the helper on each call, so no run continues the random numbers of another.

Taking the covariance matrix {{4, 1}, {1, 1}} as an example, the present expression in the observer gives 1 / sqrt(4 * 1) = 0.5, and so does the one in the test body. `first_correlation` gives 0.5 for both, with the operations in the same order. For the short run with 10 chains and seed 5, the present lines set `cycles` to 10 and `steps` to 4000 and draw from `case_stream(5, 1)`. Under the new lines, `run_chains(k, 10, 5, {})` runs with the same settings and the same stream.

The long run must keep its 400 chains, because the averaging loop right after it reads `longrun.values` from index 200 up to 399 and divides by 200. The helper call therefore passes 400 and seed 3, and that loop needs no change. The `SCOPED_TRACE` messages also stay useful: a failure still reports the chain count and the seed, now read from the loop variable `chains` instead of `run.chains`.

No new test case is needed, since this changes how the existing one is written and not what it pins down. The comparisons after `actual` are untouched, and they receive the same `v` and the same distance from the limit as before. Both helpers belong in the anonymous namespace beside the observer, so they stay private to this test. `ondrel::Observers` is the engine's own name for the observer list, and using it as the parameter type lets the calls keep passing `{&longrun}` and `{}`.

@@ -14,45 +14,49 @@
 
 namespace {
 
-// The correlation of the first two characters after every chain.
+// The correlation of the first two characters under the covariance m.
+double first_correlation(const ondrel::Matrix& m) {
+  return m[1][0] / std::sqrt(m[0][0] * m[1][1]);
+}
+
+// That correlation after every chain.
 class Correlations : public ondrel::EngineObserver {
  public:
   void chain_finished(const ondrel::ChainRecord& rec) override {
-    const ondrel::Matrix& m = *rec.covariance;
-    values.push_back(m[1][0] / std::sqrt(m[0][0] * m[1][1]));
+    values.push_back(first_correlation(*rec.covariance));
   }
   std::vector<double> values;
 };
+
+// Runs the case from its start with the given count of chains, on the
+// stream of the given seed.
+ondrel::CaseResult run_chains(fitfix::Case& k, long chains, std::uint64_t seed,
+                              const ondrel::Observers& observers) {
+  k.settings.cycles = chains;
+  vornix::Stream s = vornix::case_stream(seed, 1);
+  return ondrel::run_case(k.input(), s, observers);
+}
 
 TEST(Diagnostic, HonestAgainstALongRun) {
   const std::vector<std::string> states = {"11", "11", "10", "11", "00", "00", "01", "00"};
   fitfix::Case k = fitfix::make_case(fitfix::eight_species(), {}, states, 0, 2);
   k.settings.burnin = 200;
+  k.settings.steps = 4000;
   // The limit: the mean over the second half of a long run.
-  k.settings.cycles = 400;
-  k.settings.steps = 4000;
   Correlations longrun;
-  vornix::Stream s0 = vornix::case_stream(3, 1);
-  ondrel::run_case(k.input(), s0, {&longrun});
+  run_chains(k, 400, 3, {&longrun});
   double limit = 0.0;
   for (std::size_t c = 200; c < 400; c++) limit += longrun.values[c] / 200.0;
 
   // Short runs from the start, of few chains (far from the limit, where
   // the diagnostic must say so) and of many.
-  struct Run {
-    long chains, steps;
-  };
-  for (const Run& run : {Run{10, 4000}, Run{20, 4000}, Run{60, 4000}, Run{150, 4000}}) {
+  for (long chains : {10, 20, 60, 150}) {
     for (std::uint64_t seed : {5u, 7u, 9u}) {
-      SCOPED_TRACE(run.chains);
+      SCOPED_TRACE(chains);
       SCOPED_TRACE(seed);
-      k.settings.cycles = run.chains;
-      k.settings.steps = run.steps;
-      vornix::Stream s = vornix::case_stream(seed, 1);
-      const ondrel::CaseResult r = ondrel::run_case(k.input(), s, {});
+      const ondrel::CaseResult r = run_chains(k, chains, seed, {});
       const ondrel::PassConvergence& v = r.unconstrained.convergence;
-      const ondrel::Matrix& m = r.unconstrained.covariance;
-      const double actual = std::fabs(m[1][0] / std::sqrt(m[0][0] * m[1][1]) - limit);
+      const double actual = std::fabs(first_correlation(r.unconstrained.covariance) - limit);
       EXPECT_TRUE(v.known);
       if (v.converged) {
         EXPECT_LE(actual, 0.02);
